The enable and link button pictures accept any size without checking it. A size of zero or below cannot give a usable picture, yet the drawing code starts work on it anyway. The mistake then surfaces, if at all, as an assertion inside the graphics library in a debug build, or later as a bad image. Such a request should fail before any drawing happens, with an error that says which button was asked for, including whether the link button was the linked one, and which size was requested. Pictures of valid sizes must stay exactly as they are.

Both drawing functions begin the same way. They construct a square ARGB `juce::Image` directly from `size`, attach a `juce::Graphics`, and scale the 48 x 48 design grid by `size / grid`. Neither function looks at `size` first. It is a plain `int`, so zero and negative values are accepted by the signature and go straight into the image constructor and the scale factor.

Such values cannot produce an icon. For `size` 0, the image has no pixels and the scale is 0 / 48, so the grid collapses to a point. For `size` -48, the scale is -1, which would mirror the grid, and the image is given negative dimensions. JUCE regards an image without a positive width and height as illegal, but it only says so through a debug assertion. That assertion points into the library and mentions neither the button nor the value that was passed. In a release build there is no assertion, and these functions report nothing themselves.

I want the check to happen before the `juce::Image` is constructed, because that is the first operation that needs a valid size. Both functions construct the same kind of image, so the natural place for the check is a small helper in the anonymous namespace, `createButtonImage`, which validates the size and then returns the transparent image. That way neither function can obtain its canvas without passing the check, and the rule and its wording exist once.

For the failure itself I choose `std::invalid_argument`. Returning a null `juce::Image` would fit the return type, but it would move the problem to whoever saves the picture, and the reason would be lost on the way. Clamping the size to 1 would be worse, because it would turn a wrong request into a tiny but apparently valid picture. A `jassert` would only repeat what JUCE already does in debug builds. The exception works in every build type and can carry the details. Whether the generator catches exceptions and prints their text still has to be checked, but even an uncaught one stops the run instead of letting it carry on with a bad picture.

The message has to identify the request. The link button is generated twice, once as `link_button` and once as `link_button_down`, and the two differ only in the `linked` argument. I therefore pass a name that includes the state. `drawEnableButton (0)` then throws with the text "Cannot draw the enable button: the size must be at least 1 pixel, but 0 was requested", and `drawLinkButton (-48, true)` names the "link button (linked)" and the value -48. The helper needs `<stdexcept>` for the exception and `<string>` for building the text, so I include both explicitly.

The limit is exactly one pixel, so 1 is still accepted. An icon that small is hardly legible, but it is a legal image, and deciding on a smallest readable size is a design question rather than an error check. For a valid size the helper passes the same format, dimensions, clear flag and `juce::SoftwareImageType` to the constructor as before, and the `juce::Graphics` and transform set-up that follows is untouched. The generator requests 48 for all three button pictures, which gives a scale of 1 both now and afterwards, so its output does not change.

A test should pin down that sizes 0 and -1 throw `std::invalid_argument` from `drawEnableButton` and from `drawLinkButton` in both states, and that the text contains the button name and the rejected number. It should also confirm that sizes 1 and 48 return images of those dimensions, which guards the boundary. Since the signatures stay the same, I record the new exception in a short comment above each function, so that someone reading the definition knows about it without following the helper.

@@ -1,4 +1,7 @@
 #include "Artwork.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::artwork
 {
@@ -8,11 +11,27 @@
     constexpr float grid = 48.0f;
 
     const juce::PathStrokeType iconStroke (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // The transparent square picture a button is drawn into. A size below one pixel leaves nothing
+    // to draw on and would collapse or mirror the grid, so it is refused before any drawing starts.
+    // The message names the button and the size, to lead straight back to the wrong request.
+    juce::Image createButtonImage (const std::string& button, int size)
+    {
+        if (size < 1)
+        {
+            throw std::invalid_argument ("Cannot draw the " + button
+                                         + ": the size must be at least 1 pixel, but "
+                                         + std::to_string (size) + " was requested");
+        }
+
+        return juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    }
 } // namespace
 
+// Throws std::invalid_argument if size is less than one pixel.
 juce::Image drawEnableButton (int size)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    auto image = createButtonImage ("enable button", size);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / grid));
 
@@ -27,9 +46,11 @@
     return image;
 }
 
+// Throws std::invalid_argument if size is less than one pixel; the message tells the two states
+// apart, because each of them is a picture of its own.
 juce::Image drawLinkButton (int size, bool linked)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    auto image = createButtonImage (linked ? "link button (linked)" : "link button (unlinked)", size);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / grid));
 
